In the tool sidebar, a category header or a line of the empty message that is wider than the control runs on past the divider and is lost at the right edge. A long category name, a translated message or a narrow sidebar is enough to cause it. Both texts should stay clear of the scroll-bar strip. The empty message should continue on further lines, broken between words, with a word too wide for one line ending in an ellipsis. A long category name should end in an ellipsis. Text that already fits must look as it does now.

Two texts in the sidebar picture are drawn at x = 18 without any regard for the width of the control: the lines of the empty message and the category on a header row. Both go straight to `drawText` with a `QPointF`, which neither wraps nor shortens. If the text is longer than the space to its right, it crosses the divider at `w - 1` and continues outside the control, where it is presumably clipped. The user sees a word cut in the middle, with no sign that anything is missing.

The empty message does have a way to break lines, because it is split at "|". That leaves whoever writes the message to guess how much fits, and the guess depends on the resolved system font, the language and the width of the sidebar. `Paint` knows both the font and the width, so it is the right place to settle this. The "|" breaks should stay as they are, since they are the author's intended lines, and wrapping should happen inside each of them.

I need a right-hand limit. The geometry header already defines `kScrollStrip`, 14 pixels at the right edge, so I let text end where that strip begins. That keeps a header clear of the scroll bar as well as the divider. Both texts start at the same left edge, so one function of the width, `TextRoom`, can serve both. The 18 that now appears as a literal in both places becomes `kTextLeft`, because the start of the text and the room left for it must not drift apart.

The two texts need different treatment. A header row has a fixed height, 30 pixels in the layout, and the tops of the rows are placed before painting, so a header cannot grow a second line here. Shortening it with an ellipsis is the only fit that leaves the layout alone. The empty message has no rows below it, so it can take more lines. Shortening it instead would hide the part of the message that tells the user what to do.

For the message I could pass a rectangle and `Qt::TextWordWrap` to `drawText`. That would position the text by the font's own line spacing from the top of the rectangle, whereas the present code puts baselines at 106, 124, 142 and so on. Messages that fit today would probably shift by a pixel or more. A small helper, `WrapLine`, that returns the pieces of one line lets me keep the explicit baselines and the step of 18.

Take a control 240 wide, which gives a room of 240 - 14 - 18 = 208. Suppose the message has two lines, the first measuring 300 pixels and the second 100. Today the first is drawn from x = 18 to about 318, far beyond the control, and the second sits at baseline 124. With wrapping, and assuming the first line's words divide into two pieces of at most 208, those pieces stand at 106 and 124 and the second line moves to 142. If both lines measure 208 or less, they stay at 106 and 124 exactly as now. The baseline therefore has to be a running value instead of one computed from the index of the "|" line.

For a header in the same control, suppose the capitalised category measures 250 pixels. Today it runs from 18 to about 268. With `elidedText` and a room of 208 it ends at 226 or earlier, with an ellipsis. The measurement must use the result of `toUpper()`, because that is what is drawn and capitals are usually wider than the original letters. It must also use the same 10.5 bold font and `g.device()`, so that the measured and painted widths agree on the device in use.

Some edge cases shape the helper. A line that fits is returned untouched, so unusual spacing inside it survives, and an empty line between two "|" characters still takes its 18 pixels. A single word wider than the room cannot be broken between words, so it is shortened with an ellipsis. A line of nothing but blanks that is too wide yields no words, so I append the last piece unconditionally and the line keeps its place as an empty one. Runs of spaces collapse only in a line that has to be wrapped. In a very low control a wrapped message can reach the bottom edge sooner, which I accept.

Nothing in `SidebarFrame` has to change. `Paint` still depends only on the frame and the painter it is given: the width comes from `Size` and the font from `System`. Comparing two frames therefore still tells whether their pictures match, and drawing on another thread asks nothing new of the widget. The file's opening comment should say that these two texts are now fitted to the width here.

A test can paint a frame with `Empty` set and one very long line of words, then check that no text pixels appear from `w - 14` up to the divider, allowing for a little glyph overhang, and that there is ink around baseline 124. The same column check suits a header row with a long title. A short two-line message and a short header should be pinned to their present baselines, so that the fitting cannot disturb text that has enough room.

@@ -3,6 +3,8 @@
  * front: background and divider, then either the empty message alone, or the rows, the band over
  * their upper end and the scroll thumb last. The order matters, since each fill covers what was
  * drawn before it. Rows arrive with their tops already placed, so no scrolling is worked out here.
+ * The empty message and the category headers are fitted to the width here: the message wraps, a
+ * header is cut short. A tool's name is drawn as it arrives.
  */
 #include "app/SidebarFrame.h"
 
@@ -34,6 +36,16 @@
 const QColor kOnSelection(255, 255, 255);
 const QColor kFavoriteHeart(255, 69, 58);
 
+// The left edge shared by category headers and the empty message.
+constexpr qint64 kTextLeft = 18;
+// The first baseline of the empty message, and the distance from one to the next.
+constexpr qint64 kMessageBaseline = 106;
+constexpr qint64 kMessageStep = 18;
+
+// The width that text starting at kTextLeft may take in a control `width` wide: it ends where the
+// scroll-bar strip begins.
+constexpr qint64 TextRoom(qint64 width) { return width - kScrollStrip - kTextLeft; }
+
 // Values meet Palette's fields by position, so both lists must keep the same order.
 Palette PaletteOf(bool dark) {
   if (dark) {
@@ -62,6 +74,32 @@
   g.restore();
 }
 
+// Breaks one line of the empty message between words into pieces no wider than `room`. A line that
+// fits comes back as it is, spaces included; a word too wide for a line of its own is cut short
+// with an ellipsis.
+QStringList WrapLine(const QString& line, const QFontMetricsF& metrics, double room) {
+  if (metrics.horizontalAdvance(line) <= room) {
+    return {line};
+  }
+  QStringList pieces;
+  QString current;
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!current.isEmpty()) {
+      const QString longer = current + QLatin1Char(' ') + word;
+      if (metrics.horizontalAdvance(longer) <= room) {
+        current = longer;
+        continue;
+      }
+      pieces.append(current);
+    }
+    current = metrics.elidedText(word, Qt::ElideRight, room);
+  }
+  // Also for a line of blanks alone, which keeps its place as an empty one.
+  pieces.append(current);
+  return pieces;
+}
+
 }  // namespace
 
 void SidebarFrame::Paint(QPainter& g) const {
@@ -73,11 +111,19 @@
   FillRect(g, w - 1, 0, 1, h, palette.Divider);
 
   if (Empty) {
-    g.setFont(ToolBadges::SystemFont(g, System, 13, false));
+    const QFont messageFont = ToolBadges::SystemFont(g, System, 13, false);
+    const QFontMetricsF metrics(messageFont, g.device());
+    g.setFont(messageFont);
     g.setPen(palette.SecondaryText);
+    // Runs on over all pieces, so a wrapped line pushes the lines after it down.
+    qint64 baseline = kMessageBaseline;
     const QStringList lines = EmptyMessage.split(QLatin1Char('|'));
-    for (qint64 i = 0; i < lines.size(); ++i) {
-      g.drawText(QPointF(18, 106 + 18 * i), lines[i]);
+    for (const QString& line : lines) {
+      const QStringList pieces = WrapLine(line, metrics, TextRoom(w));
+      for (const QString& piece : pieces) {
+        g.drawText(QPointF(kTextLeft, baseline), piece);
+        baseline += kMessageStep;
+      }
     }
     return;
   }
@@ -85,9 +131,13 @@
   for (const Row& row : Rows) {
     const qint64 top = row.Top;
     if (row.IsHeader) {
-      g.setFont(ToolBadges::SystemFont(g, System, 10.5, true));
+      const QFont headerFont = ToolBadges::SystemFont(g, System, 10.5, true);
+      g.setFont(headerFont);
       g.setPen(palette.SecondaryText);
-      g.drawText(QPointF(18, top + 22), row.Title.toUpper());
+      // Measured in capitals, as it is drawn.
+      const QString title = QFontMetricsF(headerFont, g.device())
+                                .elidedText(row.Title.toUpper(), Qt::ElideRight, TextRoom(w));
+      g.drawText(QPointF(kTextLeft, top + 22), title);
       continue;
     }
 
